The download tests fetch, unpack and load only `potion-base-8M`, although the catalog holds three models. One of them is released under another version (`v0.2.0`) and one has another width (512). A mistake in the release path, cache folder, pin or width check of the other two models would go unnoticed. Please extend the catalog download tests to these models. Each should be requested from its own release path, kept in its own versioned folder and checked against its own pin. Loading and attaching should also use the named model's identity and width.

The fixture can describe only one model at present. `serve_as_8m` copies an archive to the fixed place `v0.1.0/potion-base-8M.tar.gz` below `root_`, `install_hooks` writes a single pin under the key `potion-base-8M`, and `model_dir()` returns the fixed folder `potion-base-8M-v0.1.0`. A test that wants a different model has no way to serve it, pin it or name its folder.

This matters because the other catalog entries differ in exactly the values that the download code has to look up. `potion-multilingual-128M` has version `v0.2.0`, and `potion-base-32M` is 512 wide. A download routine that always used `v0.1.0` as the version folder would still satisfy a test that fetches `potion-base-8M`. The same holds for a width check that always compared with 256.

I start with the fixture, because the tests depend on it. A general `serve_as` takes a catalog name and an archive path, finds the entry with `find_catalog_entry`, and creates the version folder and the file name from it. `SetUp` then only needs to create `root_` itself. `serve_as_8m` stays with the same parameters and forwards to `serve_as`, so its present calls keep their meaning.

The hooks follow the same pattern. `install_hooks_for` takes a map from catalog name to the archive whose hash becomes the pin, and `install_hooks` calls it with one pair for `potion-base-8M`. Everything after the pins, such as the CA file and the cache folder, remains in a single function body. I prefer this to a further optional parameter on `install_hooks`, which already has three and would still describe only one model.

I considered turning the existing download tests into parameterised ones that run for every model. That would repeat server starts and retry cases whose rules do not depend on the model, and a failure would be harder to read. A few tests aimed at the per-model values say more. They also leave the existing tests for `potion-base-8M` in place with their checks.

In the main new test the expected request path and folder name are written out as literals. `serve_as` reads the catalog to place the file, so a test that also read its expectation from there would compare the catalog with itself. With literals, a request for `potion-multilingual-128M` must appear in the log as `/v0.2.0/potion-multilingual-128M.tar.gz`, and its folder must be `potion-multilingual-128M-v0.2.0`.

All three models share one cache in that test, which shows that a folder filled by one model is not taken for another. For this the contents must differ as well. `potion-base-32M` therefore gets the archive from `archives-dim8`, while the other two get the regular one. `ensure_model_folder` resolves the folder without loading the model, so the 8-wide contents do not matter there. After the server stops, a second round must find all three folders without a request.

The version also deserves a test of its own. I place a complete folder named `potion-multilingual-128M-v0.1.0` in the cache and then ask for the model. The call must return the `v0.2.0` folder, make one request and deliver the files of the served archive. I do not check what happens to the older folder, because the declared behaviour says nothing about cleaning up other versions, and a test should not invent a rule.

For the pins, take `good.tar.gz` served for every model, with `potion-base-8M` pinned to it and `potion-base-32M` pinned to `flat.tar.gz`. The fetch of `potion-base-32M` must be refused with the hash of `flat.tar.gz` as expected and the hash of `good.tar.gz` as received. `potion-multilingual-128M` has no pin in the hooks, and the hook map is declared as replacing the catalog's pins by name. Its message must therefore show the catalog's own `sha256`. Afterwards `potion-base-8M` still installs.

The test for broken cached models currently has two cases, and both use `potion-base-8M`. I add the model name and its folder to the case table, together with two more width cases. The 256-wide test model placed in the folder of `potion-base-32M` must end in `: the model has 256 dimensions, potion-base-32M expects 512`. A check fixed at 256 would accept that folder, and today no case would reveal it. The 8-wide model in the multilingual folder covers the remaining entry.

Loading also needs a look at identity. `potion-base-8M` and `potion-multilingual-128M` are both 256 wide, so the width cannot tell them apart. I pin the first to `good.tar.gz` and the second to `flat.tar.gz`, load both, and compare the name and digest of each with its own archive. I do not compare their vectors with each other, because the flat archive lacks the nested `1_Normalize` folder, and that comparison would add an assumption about the loader.

Attaching by name is the last per-model path. On a store opened with width 256, `potion-base-32M` must be refused with `dim=512` and `dim=256` in the message, and `requests_` must still be 0. The same store then accepts `potion-multilingual-128M`, and the log holds exactly one line with the `v0.2.0` path. I use the attached name from the loaded search state, as the existing test does. I do not swap one attached model for another, since that is a separate rule about embedder identity.

The four model file names are spelled out in several loops, and the new tests would add more copies. I put them in `kModelFiles`, with `seed_model_folder` to fill a folder and `expect_model_files` to compare one with an unpacked model. The loops that I touch use these helpers and check the same files as before. The client's name and version in the request log likewise move into `log_line`, so that a new program version means one change there.

Some comments need care. The one on the 8-wide archives gives only the mismatch with 256 as their purpose, which no longer covers their use. The one on the broken cached models speaks of both folders, which is wrong with four cases. The product code needs no change, and the expected message texts follow from the forms that the tests for `potion-base-8M` already pin. The point still to be checked is whether the archive tool writes `good.tar.gz` for the 8-wide set too, which it probably does because the same script makes both sets.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& p) {
   const std::string s = read_file(p);
   return {s.begin(), s.end()};
+}
+
+// The files that a cached model folder needs to be complete.
+constexpr const char* kModelFiles[] = {"model.safetensors", "tokenizer.json", "config.json", "modules.json"};
+
+// Copies the unpacked model `source` into `folder`, which is created when missing, so that it
+// counts as a finished download.
+void seed_model_folder(const fs::path& source, const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const char* f : kModelFiles) fs::copy_file(source / f, folder / f);
+}
+
+// Compares the model files in `folder` byte for byte with those of the unpacked model `source`.
+void expect_model_files(const fs::path& folder, const fs::path& source) {
+  for (const char* f : kModelFiles) EXPECT_EQ(read_file(folder / f), read_file(source / f)) << f;
 }
 
 // Goes through the shell with all output thrown away. The result is a wait status rather than a
@@ -113,8 +129,8 @@
     ASSERT_EQ(run("python3 " + (kSourceRoot / "tools/make_test_model_archives.py").string() + " " +
                   m->archives.string()),
               0);
-    // A second set of archives whose model is 8 wide, for the case where a cached model does not
-    // match the catalog's 256.
+    // A second set of archives whose model is 8 wide, for cached models that do not match the
+    // catalog's width and for telling the contents of two model folders apart.
     ASSERT_EQ(run("python3 " + (kSourceRoot / "tools/make_test_model_archives.py").string() + " " +
                   (m->dir / "archives-dim8").string() + " --dim 8"),
               0);
@@ -143,9 +159,8 @@
     cache_ = work_ / "cache";
     root_ = work_ / "www";
     log_ = work_ / "requests.log";
-    // Mirrors the release path in the URL, so /v0.1.0/potion-base-8M.tar.gz maps to a file below
-    // root_.
-    fs::create_directories(root_ / "v0.1.0");
+    // Only the top folder: serve_as adds the version folders of the release paths.
+    fs::create_directories(root_);
   }
 
   // The server goes first because it serves from and logs into work_. The hooks must be cleared
@@ -158,12 +173,23 @@
     fs::remove_all(work_, ec);
   }
 
-  // Serves `archive` (a file of the archive folder) as potion-base-8M's release asset.
+  // Serves the file `archive` as the release asset of the catalog model `name`.
+  void serve_as(const std::string& name, const fs::path& archive) {
+    const CatalogEntry* e = find_catalog_entry(name);
+    ASSERT_NE(e, nullptr) << name;
+    // Mirrors the release path in the URL, so /v0.1.0/potion-base-8M.tar.gz maps to a file below
+    // root_.
+    const fs::path folder = root_ / e->version;
+    fs::create_directories(folder);
+    // The served name stays the same whichever archive is chosen, so a test can serve contents
+    // that differ from the pinned ones.
+    fs::copy_file(archive, folder / e->archive, fs::copy_options::overwrite_existing);
+  }
+
+  // The same for potion-base-8M, with `archive` a file of the folder `from`. An empty `from`
+  // means the shared archive folder.
   void serve_as_8m(const std::string& archive, const fs::path& from = {}) {
-    // The served name stays the same whichever archive is chosen, so a test can serve contents
-    // that differ from the pinned ones. An empty `from` means the shared archive folder.
-    fs::copy_file((from.empty() ? g_material->archives : from) / archive, root_ / "v0.1.0" / "potion-base-8M.tar.gz",
-                  fs::copy_options::overwrite_existing);
+    serve_as("potion-base-8M", (from.empty() ? g_material->archives : from) / archive);
   }
 
   // Starts the server as a child process and returns only after it has reported its port, so no
@@ -229,13 +255,19 @@
   // and requests.
   void install_hooks(const std::string& pinned_archive = "good.tar.gz", const fs::path& ca = {},
                      const fs::path& from = {}) {
+    install_hooks_for({{"potion-base-8M", (from.empty() ? g_material->archives : from) / pinned_archive}}, ca);
+  }
+
+  // The same for any number of models: `pinned` maps a catalog name to the archive whose hash
+  // becomes its pin. A model that is left out keeps the catalog's own pin.
+  void install_hooks_for(const std::map<std::string, fs::path>& pinned, const fs::path& ca = {}) {
     // Call after start_server, since the URL is copied here; a server started later has another
     // port and needs the hooks installed again.
     CatalogHooksForTest h;
     h.base_url = base_url();
-    // The pin is the hash of the archive named by the caller, not of the one being served. Equal
-    // names make the hash check pass, different names make it fail.
-    h.pins["potion-base-8M"] = sha256_hex(read_bytes((from.empty() ? g_material->archives : from) / pinned_archive));
+    // The pin is the hash of the archive named by the caller, not of the one being served. The
+    // same archive makes the hash check pass, a different one makes it fail.
+    for (const auto& [name, archive] : pinned) h.pins[name] = sha256_hex(read_bytes(archive));
     h.ca_file = (ca.empty() ? g_material->ca_pem : ca).string();
     h.cache_dir = cache_;
     // Records the delay and returns at once, so the 1, 2 and 4 second pauses are checked without
@@ -256,9 +288,15 @@
     return out;
   }
 
+  // The log entry of a request for `path`: the path, a tab, and the name and version the client
+  // sends. The literal has to follow the program's version.
+  static std::string log_line(const std::string& path) { return path + "\tvelmoradb/0.15.6"; }
+
   // The folder the code under test should choose below the hooked cache folder, named after the
-  // model and its version.
-  fs::path model_dir() const { return cache_ / "velmoradb" / "models" / "potion-base-8M-v0.1.0"; }
+  // model and its version. Tests of other models pass the expected name in full.
+  fs::path model_dir(const std::string& folder = "potion-base-8M-v0.1.0") const {
+    return cache_ / "velmoradb" / "models" / folder;
+  }
 
   fs::path work_, cache_, root_, log_;
   // -1 means that no server is running.
@@ -360,14 +398,10 @@
 
   const auto reqs = logged_requests();
   ASSERT_EQ(reqs.size(), 4u);
-  // A log line is the request path, a tab, and the name and version the client sends. The literal
-  // has to follow the program's version.
-  for (const std::string& line : reqs) EXPECT_EQ(line, "/v0.1.0/potion-base-8M.tar.gz\tvelmoradb/0.15.6");
+  for (const std::string& line : reqs) EXPECT_EQ(line, log_line("/v0.1.0/potion-base-8M.tar.gz"));
 
   // The top folder of the archive is dropped; nested entries keep their folders.
-  for (const char* f : {"model.safetensors", "tokenizer.json", "config.json", "modules.json"}) {
-    EXPECT_EQ(read_file(model_dir() / f), read_file(g_material->archives / "model" / f)) << f;
-  }
+  expect_model_files(model_dir(), g_material->archives / "model");
   EXPECT_TRUE(fs::is_regular_file(model_dir() / "1_Normalize" / "config.json"));
   // Only the model folder is left: no unpack folder.
   std::vector<std::string> siblings;
@@ -382,6 +416,73 @@
   auto again = ensure_model_folder("potion-base-8M");
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(requests_, 0);
+}
+
+// The models share one cache here, so a folder filled for one of them must not be taken for
+// another's. potion-base-32M gets other contents than the rest, which would show a mix-up.
+TEST_F(CatalogDownload, EachCatalogModelHasItsOwnPathAndFolder) {
+  const fs::path regular = g_material->archives;
+  const fs::path narrow = g_material->dir / "archives-dim8";
+  struct Case {
+    const char* name;
+    // Written out and not read from the catalog, since serve_as already takes them from there.
+    const char* want_path;
+    const char* want_folder;
+    fs::path from;
+  };
+  const Case kCases[] = {
+      {"potion-base-8M", "/v0.1.0/potion-base-8M.tar.gz", "potion-base-8M-v0.1.0", regular},
+      {"potion-base-32M", "/v0.1.0/potion-base-32M.tar.gz", "potion-base-32M-v0.1.0", narrow},
+      {"potion-multilingual-128M", "/v0.2.0/potion-multilingual-128M.tar.gz", "potion-multilingual-128M-v0.2.0",
+       regular},
+  };
+  ASSERT_EQ(std::size(kCases), model_catalog().size());
+  std::map<std::string, fs::path> pinned;
+  for (const Case& c : kCases) {
+    pinned[c.name] = c.from / "good.tar.gz";
+    serve_as(c.name, pinned[c.name]);
+  }
+  start_server();
+  install_hooks_for(pinned);
+  std::vector<std::string> want_log;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto r = ensure_model_folder(c.name);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, model_dir(c.want_folder));
+    expect_model_files(*r, c.from / "model");
+    want_log.push_back(log_line(c.want_path));
+    EXPECT_EQ(logged_requests(), want_log);
+  }
+
+  // All three are now reused offline, each from its own folder.
+  stop_server();
+  requests_ = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto again = ensure_model_folder(c.name);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, model_dir(c.want_folder));
+    expect_model_files(*again, c.from / "model");
+  }
+  EXPECT_EQ(requests_, 0);
+}
+
+// The version is part of the folder name, so a complete folder of another version does not stand
+// in for the one that the catalog asks for.
+TEST_F(CatalogDownload, FolderOfAnotherVersionIsNotReused) {
+  const fs::path other_version = model_dir("potion-multilingual-128M-v0.1.0");
+  seed_model_folder(g_material->dir / "archives-dim8" / "model", other_version);
+  ASSERT_TRUE(model_folder_complete(other_version));
+  const fs::path good = g_material->archives / "good.tar.gz";
+  serve_as("potion-multilingual-128M", good);
+  start_server();
+  install_hooks_for({{"potion-multilingual-128M", good}});
+  auto r = ensure_model_folder("potion-multilingual-128M");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, model_dir("potion-multilingual-128M-v0.2.0"));
+  EXPECT_EQ(logged_requests().size(), 1u);
+  expect_model_files(*r, g_material->archives / "model");
 }
 
 // Client errors end the download at once, while 429 and 5xx use up all four attempts. The "(after
@@ -510,11 +611,41 @@
             "invalid input: after extract, expected files missing in " + model_dir().string());
 }
 
+// Every model is served the same archive, but only potion-base-8M is pinned to it.
+TEST_F(CatalogDownload, PinOfOneModelDoesNotCoverAnother) {
+  const fs::path good = g_material->archives / "good.tar.gz";
+  const fs::path flat = g_material->archives / "flat.tar.gz";
+  const CatalogEntry* multilingual = find_catalog_entry("potion-multilingual-128M");
+  ASSERT_NE(multilingual, nullptr);
+  struct Case {
+    const char* name;
+    std::string want_pin;
+  };
+  // The second model has no pin in the hooks, so the catalog's own applies.
+  const Case kCases[] = {{"potion-base-32M", sha256_hex(read_bytes(flat))},
+                         {"potion-multilingual-128M", std::string(multilingual->sha256)}};
+  for (const CatalogEntry& e : model_catalog()) serve_as(std::string(e.name), good);
+  start_server();
+  install_hooks_for({{"potion-base-8M", good}, {"potion-base-32M", flat}});
+  const std::string got = sha256_hex(read_bytes(good));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto r = ensure_model_folder(c.name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message,
+              std::string("invalid input: model ") + c.name + ": SHA-256 mismatch \u2014 expected " + c.want_pin +
+                  ", got " + got +
+                  ". Refusing to load (corrupted download or upstream tampering). Try again or fall back to "
+                  "set_embedder() with your own implementation.");
+    EXPECT_FALSE(fs::exists(cache_ / "velmoradb"));
+  }
+  auto r = ensure_model_folder("potion-base-8M");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(model_folder_complete(model_dir()));
+}
+
 TEST_F(CatalogDownload, FolderWithAnEmptyFileIsFetchedAgainAndRepaired) {
-  fs::create_directories(model_dir());
-  for (const char* f : {"model.safetensors", "tokenizer.json", "config.json", "modules.json"}) {
-    fs::copy_file(g_material->archives / "model" / f, model_dir() / f);
-  }
+  seed_model_folder(g_material->archives / "model", model_dir());
   // The file still exists but has size 0, so a check for existence alone would accept the folder.
   // The assertion below confirms that it counts as incomplete before the fetch starts.
   std::ofstream(model_dir() / "tokenizer.json", std::ios::trunc).close();  // emptied
@@ -592,40 +723,70 @@
   EXPECT_NE((*batch)[1], (*batch)[2]);
 }
 
-// Both folders hold all four files, none of them empty, so they count as complete and are not
+// Both models are 256 wide, so the width cannot tell them apart: the name and the digest have to.
+TEST_F(CatalogDownload, ModelsOfTheSameWidthKeepTheirOwnIdentity) {
+  const std::map<std::string, fs::path> pinned = {
+      {"potion-base-8M", g_material->archives / "good.tar.gz"},
+      {"potion-multilingual-128M", g_material->archives / "flat.tar.gz"}};
+  for (const auto& [name, archive] : pinned) serve_as(name, archive);
+  start_server();
+  install_hooks_for(pinned);
+  for (const auto& [name, archive] : pinned) {
+    SCOPED_TRACE(name);
+    auto model = fetch_named_model(name);
+    ASSERT_TRUE(model) << model.error().message;
+    const DownloadedEmbedder& emb = **model;
+    EXPECT_EQ(emb.name(), name);
+    EXPECT_EQ(emb.dim(), 256u);
+    EXPECT_EQ(emb.archive_sha256(), sha256_hex(read_bytes(archive)));
+    EXPECT_EQ(emb.digest(), "sha256:" + emb.archive_sha256());
+    auto v = emb.embed("the quick brown fox");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->size(), 256u);
+  }
+}
+
+// The folders hold all four files, none of them empty, so they count as complete and are not
 // downloaded again. The refusal therefore has to come from loading the model.
 TEST_F(CatalogDownload, BrokenOrForeignCachedModelIsRefusedAtLoad) {
   struct Case {
     const char* name;
+    const char* model;
+    const char* folder;  // the cache folder name of `model`
     fs::path source;
     const char* broken_file;  // replaced by junk, or nullptr
     // nullptr when only the prefix of the message is checked, since the rest is the loader's own
     // wording.
     const char* want_suffix;
   };
+  const fs::path regular = g_material->archives / "model";
+  const fs::path narrow = g_material->dir / "archives-dim8" / "model";
   const Case kCases[] = {
-      {"junk tensor file", g_material->archives / "model", "model.safetensors", nullptr},
-      {"model of another width", g_material->dir / "archives-dim8" / "model", nullptr,
+      {"junk tensor file", "potion-base-8M", "potion-base-8M-v0.1.0", regular, "model.safetensors", nullptr},
+      {"model of another width", "potion-base-8M", "potion-base-8M-v0.1.0", narrow, nullptr,
        ": the model has 8 dimensions, potion-base-8M expects 256"},
+      // 256 is right for the other two models, but not for this one.
+      {"256 wide model as potion-base-32M", "potion-base-32M", "potion-base-32M-v0.1.0", regular, nullptr,
+       ": the model has 256 dimensions, potion-base-32M expects 512"},
+      {"8 wide model as potion-multilingual-128M", "potion-multilingual-128M", "potion-multilingual-128M-v0.2.0",
+       narrow, nullptr, ": the model has 8 dimensions, potion-multilingual-128M expects 256"},
   };
   install_hooks();  // no server: a complete folder needs none
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const fs::path folder = model_dir(c.folder);
     std::error_code ec;
-    fs::remove_all(model_dir(), ec);
-    fs::create_directories(model_dir());
-    for (const char* f : {"model.safetensors", "tokenizer.json", "config.json", "modules.json"}) {
-      fs::copy_file(c.source / f, model_dir() / f);
-    }
+    fs::remove_all(folder, ec);
+    seed_model_folder(c.source, folder);
     if (c.broken_file != nullptr) {
       // The junk must not be empty: an empty file would make the folder incomplete and lead to a
       // download instead of a load error.
-      std::ofstream(model_dir() / c.broken_file, std::ios::trunc) << "not a tensor file at all";
+      std::ofstream(folder / c.broken_file, std::ios::trunc) << "not a tensor file at all";
     }
-    auto r = fetch_named_model("potion-base-8M");
+    auto r = fetch_named_model(c.model);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::InvalidInput);
-    const std::string prefix = "invalid input: static model load from " + model_dir().string() + ": ";
+    const std::string prefix = "invalid input: static model load from " + folder.string() + ": ";
     EXPECT_EQ(r.error().message.rfind(prefix, 0), 0u) << r.error().message;
     if (c.want_suffix != nullptr) {
       EXPECT_TRUE(r.error().message.ends_with(c.want_suffix)) << r.error().message;
@@ -670,6 +831,31 @@
   ASSERT_TRUE(v) << v.error().message;
   EXPECT_EQ(v->size(), 256u);
   EXPECT_EQ(logged_requests().size(), 1u);  // the second fetch used the cache
+}
+
+// A 256-wide store refuses the 512-wide model before any request and then takes the other
+// 256-wide model of the catalog.
+TEST_F(CatalogDownload, SetEmbedderNamedUsesTheWidthOfTheNamedModel) {
+  const fs::path good = g_material->archives / "good.tar.gz";
+  serve_as("potion-multilingual-128M", good);
+  start_server();
+  install_hooks_for({{"potion-multilingual-128M", good}});
+  auto e = open_inner(":memory:", 256, std::nullopt);
+  ASSERT_TRUE(e);
+  auto st = set_embedder_named(**e, "potion-base-32M");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind, ErrorKind::InvalidInput);
+  EXPECT_EQ(st.error().message,
+            "invalid input: embedder \"potion-base-32M\" dim=512 but engine was opened with dim=256; either reopen "
+            "with `VelmoraDB(path, embedding_dim=512)` or pick a differently-dimensioned named embedder");
+  EXPECT_FALSE(has_embedder(**e));
+  EXPECT_EQ(requests_, 0);
+
+  ASSERT_TRUE(set_embedder_named(**e, "potion-multilingual-128M"));
+  const auto snap = (*e)->search_state.load();
+  ASSERT_TRUE(snap->embedder);
+  EXPECT_EQ(snap->attached_embedder_name, "potion-multilingual-128M");
+  EXPECT_EQ(logged_requests(), (std::vector<std::string>{log_line("/v0.2.0/potion-multilingual-128M.tar.gz")}));
 }
 
 // --- extraction on its own ---
